The ticket tests for several services on one database leave out awkward cases. Nothing covers two services whose ticket-key files differ, a start with a full key cut one byte short, or a good key file that follows refused ones. The helper that reads the agent's saved TLS sessions also stops quietly when a ticket file ends early, so a damaged file passes for one with fewer sessions. Please cover these cases and make a file cut short inside its announced sessions fail the test. Operators meet such key files, and a quiet skip hides agent faults.

The subject is ticket data that is broken or does not match: key files of the wrong length, key files that differ between two services, and agent ticket files that end too soon. The tests already touch the first of these, but they stop at the most obvious examples, and one helper hides the last one completely.

I start with the helper, because it has an actual fault. The loop in `savedTickets` reads a ticket and a state for each session announced by the count byte, and on a missing field it does `break`. Whatever was collected before that point is returned as if the file were complete. A caller that only checks that the result is not empty cannot tell a sound file from one that lost its second session.

A concrete file shows it. Take a header that announces two sessions, then `ticket-1` with `state-1`, then `ticket-2` with a 300-byte state. The header is 6 bytes, and the first session takes 12 bytes for the ticket and 11 for the state, so it ends at byte 29; the whole file has 345 bytes. Cut to 29 bytes, the present loop returns a list holding only `state-1`. With the new line, the second pass finds no ticket and throws a `std::runtime_error` saying that the file is cut short in session 2.

I choose an exception over `ADD_FAILURE` with a `break`. The central service fixture reports its own failures as `std::runtime_error`, which GoogleTest turns into a failed test, so the helper follows the same convention. It also makes the behaviour easy to pin down with `EXPECT_THROW`, without the extra GoogleTest header needed to catch a recorded failure. Returning an optional would push the check onto the caller, where it could be forgotten again.

I do not want the helper to become strict about everything. A file whose name matches but whose content is of another kind is probably passed over on purpose, since the agent may keep other files beside its tickets. I leave that as it is and say so in the comment above the function. Bytes after the last announced session also stay accepted, because the described layout gives no rule about them.

Since the helper now makes a promise, it gets a test of its own that needs no service. It writes the 345-byte file and expects both states back; the 300-byte state makes the length use more than its lowest byte. It then cuts the file at five points: straight after the header, inside the first length, between the two sessions, inside the second ticket, and one byte before the end. Each of them must throw. A file of 5 bytes does not even hold the header, so it must still give an empty result, as must a request for another address.

Next are the files that stop a start. `ABadTicketKeyFileStopsTheStart` tries a 48-byte file and a missing one, and checks the length message with an `if` on the file name. A key that lost its last byte is a more likely accident, for instance after an interrupted copy, and it is also the nearest wrong length to 80. I add a 79-byte file and expect `holds 79 bytes, not 80`, in the same form as the message for 48 bytes.

With a third file, the comparison by name becomes clumsy. I pair each path with the text expected about its length and leave that text empty for the missing file, which has no length to report. The two checks that apply to all the files, that the service exited and that it named the ticket-key file, remain untouched. The 48-byte case expects exactly the text that it expects today.

The rotation test currently ends after one refused reload, where the ticket in `s2` still resumes and the newly issued ticket carries the name of `k3`. That shows that the keys stay in use, but not what happens afterwards. A service could keep resuming tickets and yet treat the refused file as a rotation step, and then the next good file would push out a key that should still be accepted.

I therefore continue the same test. A 48-byte file is refused as well, with `s2` still resuming and `k3` still issuing. Then a good key `k4` is installed, and the reload must log its usual success line. The session in `tooOldSession`, whose ticket was issued under `k3`, must resume and be renewed under `k4`. The session in `s2`, whose ticket is under `k2`, must get a full handshake and a new ticket under `k4`. If a refusal had used up the place of the previous key, one of these two expectations would probably fail.

The last case is two services with different key files, which is what an operator gets when the file is replaced on one host and forgotten on the other. The important property is that this costs a full handshake and not the connection. So the new test gives A and B a key each, takes a ticket from A and offers it to B. B must connect, must not resume, must issue under its own key, and must count one full handshake and no resumed one.

The same test then gives B the key of A and reloads it. The ticket from A, refused a moment before, must now resume on B, while the ticket that B issued under its old key must still resume there, because that key has become the previous one. Offered to A, that ticket must lead to a full handshake, since A has never held the key. This shows that the repair works in one direction first and needs no restart.

I considered using file lengths such as 0 or 81 bytes, and a key file that disappears before a reload. The exact messages for those depend on how the service reads the file, and I would have to check that before expecting any text. The lengths 48 and 79 already have a known message form, so the new expectations rest on established behaviour.

No expectation is loosened. The one helper whose behaviour changes is `savedTickets`, and only for a file cut short inside its announced sessions, so the agent failover test should behave as before as long as the agent writes complete files. The comment at the top of the tests lists what they cover, so it also mentions the differing and the unusable key files.

@@ -1,5 +1,6 @@
 // Several pg_vela_central processes on one database, as real binaries over HTTPS on loopback:
-// TLS tickets under a shared key file (resumed by another service, rotated with SIGHUP), the
+// TLS tickets under a shared key file (resumed by another service, rotated with SIGHUP) and
+// under key files that differ (full handshakes until they agree), unusable key files, the
 // certificate reloaded with SIGHUP, panel sessions opened on one service and used on another,
 // queued orders handed out once when both services are asked at the same moment, and the agent
 // failing over from one service to another.
@@ -86,7 +87,13 @@
 TEST(SeveralInstances, ABadTicketKeyFileStopsTheStart) {
   ScratchDir dir;
   replaceFile(dir.file("short.key"), std::string(48, 'k'));
-  for (const std::string& file : {dir.file("short.key"), dir.file("missing.key")}) {
+  replaceFile(dir.file("cut.key"), newTicketKey().substr(0, 79));
+  // Each file with what the service says about its length: nothing about a missing one.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {dir.file("short.key"), "holds 48 bytes, not 80"},
+      {dir.file("cut.key"), "holds 79 bytes, not 80"},
+      {dir.file("missing.key"), ""}};
+  for (const auto& [file, lengthText] : files) {
     try {
       CentralService service({.extraArgs = {"--ticket-key-file", file}});
       ADD_FAILURE() << "started with " << file;
@@ -94,8 +101,8 @@
       const std::string what = e.what();
       EXPECT_NE(what.find("pg_vela_central exited"), std::string::npos) << what;
       EXPECT_NE(what.find("ticket-key file " + file), std::string::npos) << what;
-      if (file == dir.file("short.key")) {
-        EXPECT_NE(what.find("holds 48 bytes, not 80"), std::string::npos) << what;
+      if (!lengthText.empty()) {
+        EXPECT_NE(what.find(lengthText), std::string::npos) << what;
       }
     }
   }
@@ -152,6 +159,33 @@
   auto afterRefusalSession = owned(afterRefusal);
   EXPECT_TRUE(afterRefusal.resumed);
   EXPECT_EQ(afterRefusal.ticketKeyName, keyName(k3));
+
+  // A second refusal, of a file of another length, changes nothing either.
+  replaceFile(dir.file("ticket.key"), k1.substr(0, 48));
+  const std::string refusedAgain = service.reload();
+  EXPECT_NE(refusedAgain.find("reload refused: the ticket-key file " + dir.file("ticket.key") +
+                              " holds 48 bytes, not 80"),
+            std::string::npos)
+      << refusedAgain;
+  const TlsVisit afterSecondRefusal = visit(ca, "127.0.0.2", s2.get());
+  auto afterSecondRefusalSession = owned(afterSecondRefusal);
+  EXPECT_TRUE(afterSecondRefusal.resumed);
+  EXPECT_EQ(afterSecondRefusal.ticketKeyName, keyName(k3));
+
+  // The refusals were no rotations: after the next good file k3 is the previous key, and only
+  // now is k2 forgotten.
+  const std::string k4 = newTicketKey();
+  replaceFile(dir.file("ticket.key"), k4);
+  EXPECT_EQ(service.reload(), "pg_vela_central: reloaded the TLS certificate, key and ticket keys");
+  const TlsVisit fromK3 = visit(ca, "127.0.0.2", tooOldSession.get());
+  auto fromK3Session = owned(fromK3);
+  EXPECT_TRUE(fromK3.resumed) << "the key in use during the refusals is the previous one";
+  EXPECT_EQ(fromK3.ticketKeyName, keyName(k4));
+  const TlsVisit fromK2 = visit(ca, "127.0.0.2", s2.get());
+  auto fromK2Session = owned(fromK2);
+  ASSERT_TRUE(fromK2.connected);
+  EXPECT_FALSE(fromK2.resumed);
+  EXPECT_EQ(fromK2.ticketKeyName, keyName(k4));
 }
 
 // A certificate for the loopback addresses signed by the test CA, with a serial of its own.
@@ -212,6 +246,47 @@
   EXPECT_EQ(secondAnswer->status, 200);
   EXPECT_EQ(service.handshakes("127.0.0.2", false) + service.handshakes("127.0.0.2", true), 5)
       << "the kept connection made no second handshake";
+}
+
+// Key files that differ, as when one host's copy was not replaced, cost a full handshake and
+// never the connection; a reload with the right file mends it.
+TEST(SeveralInstances, TicketUnderAnotherKeyFileGetsAFullHandshakeUntilTheFilesAgree) {
+  ScratchDir dir;
+  const std::string keyA = newTicketKey(), keyB = newTicketKey();
+  replaceFile(dir.file("a.key"), keyA);
+  replaceFile(dir.file("b.key"), keyB);
+  CentralService a({.httpsAddresses = {"127.0.0.2"}, .extraArgs = {"--ticket-key-file", dir.file("a.key")}});
+  CentralService b({.httpsAddresses = {"127.0.0.3"}, .extraArgs = {"--ticket-key-file", dir.file("b.key")}}, a);
+
+  const TlsVisit onA = visit(a.caFile(), "127.0.0.2", nullptr);
+  auto onASession = owned(onA);
+  ASSERT_TRUE(onA.connected);
+  ASSERT_EQ(onA.ticketKeyName, keyName(keyA));
+
+  const TlsVisit onB = visit(b.caFile(), "127.0.0.3", onASession.get());
+  auto onBSession = owned(onB);
+  ASSERT_TRUE(onB.connected) << "a ticket B cannot read does not cost the connection";
+  EXPECT_FALSE(onB.resumed);
+  EXPECT_EQ(onB.ticketKeyName, keyName(keyB));
+  EXPECT_EQ(b.handshakes("127.0.0.3", false), 1);
+  EXPECT_EQ(b.handshakes("127.0.0.3", true), 0);
+
+  replaceFile(dir.file("b.key"), keyA);
+  EXPECT_EQ(b.reload(), "pg_vela_central: reloaded the TLS certificate, key and ticket keys");
+  const TlsVisit agreed = visit(b.caFile(), "127.0.0.3", onASession.get());
+  auto agreedSession = owned(agreed);
+  EXPECT_TRUE(agreed.resumed) << "the same ticket resumes once B reads A's key";
+  EXPECT_EQ(agreed.ticketKeyName, keyName(keyA));
+
+  // The ticket B issued before resumes on B, under its previous key, but not on A.
+  const TlsVisit ownOnB = visit(b.caFile(), "127.0.0.3", onBSession.get());
+  auto ownOnBSession = owned(ownOnB);
+  EXPECT_TRUE(ownOnB.resumed);
+  const TlsVisit backOnA = visit(a.caFile(), "127.0.0.2", onBSession.get());
+  auto backOnASession = owned(backOnA);
+  ASSERT_TRUE(backOnA.connected);
+  EXPECT_FALSE(backOnA.resumed);
+  EXPECT_EQ(backOnA.ticketKeyName, keyName(keyA));
 }
 
 TEST(SeveralInstances, PanelSessionOpenedOnOneServiceWorksOnTheOther) {
@@ -352,7 +427,8 @@
 
 // The TLS session states the agent saved for an address (its ticket file beside the executable:
 // "PGSV", a version byte, a count byte, then per session its ticket and its state, each behind
-// a 4-byte big-endian length).
+// a 4-byte big-endian length). A file of another kind is passed over; one that ends before the
+// last session it announces throws, so that it does not pass for a file with fewer sessions.
 std::vector<std::string> savedTickets(const ScratchDir& dir, const std::string& address) {
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -373,11 +449,38 @@
     for (int i = 0; i < static_cast<uint8_t>(bytes[5]); ++i) {
       auto ticket = field();
       auto state = field();
-      if (!ticket || !state) break;
+      if (!ticket || !state) {
+        throw std::runtime_error(name + " is cut short in session " + std::to_string(i + 1));
+      }
       out.push_back(*state);
     }
   }
   return out;
+}
+
+TEST(SeveralInstances, ACutTicketFileIsNotReadAsOneWithFewerSessions) {
+  ScratchDir dir;
+  const std::string path = dir.file("pg_vela.tls.127.0.0.2_1");
+  auto field = [](const std::string& text) {
+    const size_t n = text.size();
+    return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + text;
+  };
+  const std::string longState(300, 's');  // its length takes more than the lowest byte
+  const std::string oneSession = std::string("PGSV\x01\x02") + field("ticket-1") + field("state-1");
+  const std::string whole = oneSession + field("ticket-2") + field(longState);
+  replaceFile(path, whole);
+  EXPECT_EQ(savedTickets(dir, "127.0.0.2"), (std::vector<std::string>{"state-1", longState}));
+  EXPECT_TRUE(savedTickets(dir, "127.0.0.3").empty()) << "another address has no file";
+
+  // After the header, in the first length, between the sessions, in the second ticket, at the end.
+  for (const size_t size : {size_t{6}, size_t{8}, oneSession.size(), oneSession.size() + 7, whole.size() - 1}) {
+    replaceFile(path, whole.substr(0, size));
+    EXPECT_THROW(savedTickets(dir, "127.0.0.2"), std::runtime_error) << "cut to " << size << " bytes";
+  }
+
+  // Without a whole header it is not a ticket file at all.
+  replaceFile(path, whole.substr(0, 5));
+  EXPECT_TRUE(savedTickets(dir, "127.0.0.2").empty());
 }
 
 // The agent keeps its tickets per endpoint address, so a ticket resumes on another service when
